Loading a picture while another program is still writing it goes wrong today. If the file gets shorter during the read, the load fails at once. If it grows or is rewritten in place, the mix of old and new bytes goes on to the decoder as if it were sound. An artist who saves over a texture while the game loads it should normally get the finished picture. A load that notices such a change should try again a few times with a short wait, then refuse the file with a reason. Other read failures should still be reported immediately.

The read takes the file's size from one `fstat`, sizes the buffer from it and loops until the buffer is full. That single look at the file is all the code knows about it. If a writer is active in the meantime, the code either runs into end of file early or does not notice at all.

The two outcomes differ in an unhelpful way. When `read` returns 0 before the buffer is full, `why` becomes "file shrank while it was read" and the load fails, although the same file may be complete a few milliseconds later. When the file grows, or is overwritten in place at the same length, the loop fills its buffer, `ok` stays true and the bytes count as a good read. Whatever is wrong with them is left for the decoder to find, and its message would probably speak of damage, which points at the wrong cause.

Take a file of 1000 bytes at the `fstat`, which a writer extends to 3000 bytes before the loop ends. The present lines read 1000 bytes and return true with a truncated picture. With the new lines, a second `fstat` after the loop reports 3000 against 1000, so the attempt ends as `kChanged`. After a pause the file is opened again, and if the writer has finished, all 3000 bytes are read and returned.

For the opposite case, take 5000 bytes at the `fstat` and a truncation to 2000 while the loop runs. If `read` then delivers 2000 bytes and returns 0, the present lines give up there. The new lines keep the same message text in `why` but mark the attempt as `kChanged`, so it is repeated. The message reaches the caller only if the last attempt ends the same way.

A plain bool cannot carry this distinction, so one attempt now returns a `ReadResult`: read, refused or changed. Only `kChanged` leads to another attempt. A failing `open`, something that is not a regular file, a file above `Image::kMaxFileBytes` and a real `read` error all stay `kRefused` and return without a pause. That matters because a missing picture is an ordinary failure, and waiting for it would only delay the report.

I compare modification times as well as sizes, because a rewrite of equal length leaves `st_size` alone. Whole seconds would be too coarse for a save that takes a few milliseconds, so the nanosecond part is compared too. macOS calls that field `st_mtimespec` where POSIX has `st_mtim`, hence the small conditional in `isUnchanged`. If the second `fstat` itself fails, I treat the file as changed, since nothing then vouches for the bytes.

Each attempt opens the path afresh instead of seeking back on the old descriptor. Some programs save by writing a new file and renaming it over the old one, and after a detected change a fresh `open` picks up that replacement. It also means the size check against the cap applies again, so a file that has grown past the limit between attempts is refused before its contents are read. The buffer needs no special care, because each attempt resizes it to the new size and fills it from the start.

The retry has to be bounded, since a file that never settles must not hold a load forever. Five attempts with 10 milliseconds between them add at most 40 milliseconds of deliberate waiting, plus the repeated reads. `Image` and `Texture2D` both open pictures through `PixelBandSource::openFile`, and texture loading is meant to decode on a worker, so I think this is acceptable; whether some header-only open happens on the main thread still has to be checked. If the fifth attempt also sees a change, the read fails with "file changed while it was read" or the existing shrink message. That is stricter than today for a file that is modified without pause, but a clear refusal is better than handing over bytes known to be suspect.

There are limits I accept. A change that falls entirely before the first `fstat` or after the second one is not seen, so a writer that has truncated the file and then stalls can still present an empty file as stable. Guessing at that would mean delaying every load or judging the contents, and judging contents is the decoder's work. One detail does need attention: `why` is documented as empty on success, so it has to be cleared before each repeat, or a load that succeeds the second time would carry a stale reason.

A test could have a thread append to a picture during the load, but the timing would make it unreliable. The steadier checks are that an undisturbed file still loads, and that a missing file, a directory and an oversized file still give null with a single log line. A file whose reported size exceeds what `read` delivers, as some sysfs entries on Linux do, would exercise the bounded retry deterministically: it should end in the shrink message after the last attempt.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,39 +25,77 @@
 // per-band work (a texture update, a pixel conversion) costs nothing next to decoding.
 constexpr int kBandBytes = 256 * 1024;
 
-// Reads the regular file at `path` whole, refusing one above the cap before reading it; empty
-// `why` on success.
-bool readCapped(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+// A file that changes while it is read is read again, up to this many attempts in all, with a pause
+// before each new one for whoever writes the file to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+enum class ReadResult { kRead, kRefused, kChanged };
+
+// Whether two looks at one open file show the same size and modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One attempt at reading the regular file at `path` whole, refusing one above the cap before reading
+// it; `why` is set unless the result is kRead.
+ReadResult readOnce(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         why = std::strerror(errno);
-        return false;
+        return ReadResult::kRefused;
     }
     struct stat info {};
-    bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
+    ReadResult result = ReadResult::kRead;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "not a regular file";
+        result = ReadResult::kRefused;
     } else if (static_cast<std::uint64_t>(info.st_size) > Image::kMaxFileBytes) {
         why = "file of " + std::to_string(info.st_size) + " bytes is larger than any picture of ours";
-        ok = false;
+        result = ReadResult::kRefused;
     } else {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
-        while (ok && filled < bytes.size()) {
+        while (result == ReadResult::kRead && filled < bytes.size()) {
             const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
                 why = got == 0 ? "file shrank while it was read" : std::strerror(errno);
-                ok = false;
+                result = got == 0 ? ReadResult::kChanged : ReadResult::kRefused;
             } else {
                 filled += static_cast<std::size_t>(got);
             }
         }
+        struct stat after {};
+        if (result == ReadResult::kRead &&
+            (::fstat(descriptor, &after) != 0 || !isUnchanged(info, after))) {
+            why = "file changed while it was read";
+            result = ReadResult::kChanged;
+        }
     }
     ::close(descriptor);
-    return ok;
+    return result;
+}
+
+// Reads the file at `path` as readOnce does, again while it changes under the read and attempts are
+// left; empty `why` on success.
+bool readCapped(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    ReadResult result = readOnce(path, bytes, why);
+    for (int attempt = 1; result == ReadResult::kChanged && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        why.clear();
+        result = readOnce(path, bytes, why);
+    }
+    return result == ReadResult::kRead;
 }
 
 }  // namespace
